The tests of the geometry layout checks do not reach the exact edge of the bytes. Truncated blobs are tried while the rest of the blob still lies in readable memory, and only against the check for their own form. Well-formed layouts are never tried with a wrong count whose byte size wraps in 32 bits to exactly the bytes present. Bytes following a complete blob are not covered either. Please pin down these boundaries for SpatiaLite blobs, WKB and FGF, so that an over-read, a wrapped multiplication or a sloppy end comparison cannot slip through unnoticed.

The layout checks exist so that SpatiaLite's own readers only see bytes whose counts can be trusted. Their contract is that every count fits in the bytes that are left, and that the layout ends exactly at the last byte for a SpatiaLite blob, or at or before it for WKB and FGF. That contract is about boundaries, so the tests should press on the boundaries. At present they do so only in part.

The first weakness is the pointer the tests hand over. `bytesOf` returns the `constData()` of a `QByteArray`, and a `QByteArray` keeps at least a terminating zero behind its data. A check that reads one byte too far therefore reads valid memory, and neither the assertion nor a memory checker has anything to object to.

The cut loop makes this worse. It calls `form.fits(bytesOf(bytes), cut)` on the complete array and shortens only the size argument, so everything behind the cut is still there with its real content. Take the WKB of `POINT(1 2)`, which has 21 bytes: with `cut` equal to 20, the byte at index 20 is still readable. A check that peeks at it and then returns false passes today.

I want each call to receive an allocation of exactly the size it is told. A small `ExactBytes` class copies the array into a `new unsigned char[length]` block. For the same point and the same cut, the block holds 20 bytes, and a read at index 20 falls outside the allocation, where a memory checker can report it. In a plain build the assertion result is the same as before, so this part only pays off under such a tool, and the comment on the class should say so.

I considered `std::vector<unsigned char>` for the copy. The cut of length 0 speaks against it, because `data()` of an empty vector may be null, and the test would then ask a different question from the present one. An array allocated with `new[]` gives a non-null pointer even for size 0, so the array form of `std::unique_ptr` is the closer match.

The second weakness is that a cut is only asked of `form.fits`. The comment above that loop says that every cut is refused before SpatiaLite reads it, but the function that decides this is `toGaia`, which tries the blob, WKB and FGF in turn, each after its own check. A truncated blob that happened to satisfy one of the other two checks would still reach a reader. The refusal loop already asks all three checks and `toGaia` about each malformed row, so I can move those four expectations into one helper, `expectRefused`, and use it for the cuts as well.

This holds for the prefixes concerned. A SpatiaLite blob with SRID 4326 starts with 00 01 e6 10, which is no geometry type in WKB or FGF. A little-endian WKB starts with 01 followed by its type, which makes an impossible FGF type. An FGF multi-geometry starts with a byte from 04 to 07, which is no WKB byte order. The FGF point starts with 01 as well, but the next four bytes are then zero, and zero names no geometry kind.

The third gap concerns counts. The interesting wrong count is not merely a large one. It is a count whose byte size, computed in 32 bits, equals the size of what is really there. A 2D point takes 16 bytes, so a line of 4 points carries 64 bytes of coordinates. With a count of 4 + 2^28, which is 268435460, the true size is 4294967360 bytes, and reduced modulo 2^32 that is again 64. A check that multiplies in 32 bits would find a perfect fit.

The amount to add depends on the coordinate size: 2^28 for 16 bytes, 2^29 for 24 bytes and 2^27 for 32 bytes. I therefore try all three on every layout, together with one item too many, a count with the top bit set, and 0xffffffff. One item too many matters for the opposite reason: it catches a comparison that is off by one, which the huge values would never reveal.

I build these layouts by hand instead of patching SpatiaLite's output. Each one is a head in hex, the count, four equal items and an optional tail, so the position of the count is evident and no offset has to be looked up. The same description covers lines, polygon rings and multi-points, in 2D and with Z or M, and in both byte orders for WKB. Every layout is first checked with the right count and must fit. Without that control, a typing error in a head would make all the refusals true for the wrong reason.

The fourth gap is the end of the layout. Nothing in the accept test asks what happens when bytes follow a complete geometry, and the answer differs by form. I append the byte fe to each accepted output. That value is chosen on purpose, because it is the blob's end mark: a check that only looks at the last byte would still find fe there. The blob forms must refuse the longer array, while WKB and FGF must still accept it. A boolean in `Form`, `tailAllowed`, states which rule applies, so the loop does not have to compare function pointers.

The tiny point is not among the forms that the accept test generates, so its trailing byte needs a place of its own. The refusal table already has a tiny point cut short, and a complete one ending in fe fe fits naturally beside it.

For WKB and FGF with a trailing byte I assert only the layout check, not the decoding. How SpatiaLite's readers treat surplus bytes is a separate question that these checks do not promise anything about. The exception for FGF output whose first byte is 4 or 7 also stays exactly as it is, since only the pointer passed to `toGaia` changes there.

What the tests then pin down is one idea seen from every side: the right count and the exact length fit, one byte less or one item more does not, a wrapped size does not, and a surplus byte is judged by the rule of the form. The extra cost is a small copy and four calls per cut, on blobs of at most a few hundred bytes, which does not matter. No production code has to change, because these expectations follow from what the layout checks and `toGaia` already promise.

@@ -9,6 +9,8 @@
 #include "tests/support/SqlGeometryHarness.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -19,11 +21,33 @@
 
 using namespace tessera::test;
 
-// Gives the layout checks and toGaia a pointer to the array's bytes; it stays valid only while the
-// QByteArray it came from is alive and unchanged.
-const unsigned char* bytesOf(const QByteArray& b)
-{
-    return reinterpret_cast<const unsigned char*>(b.constData());
+// A copy of the array's bytes in an allocation of exactly their size. A QByteArray keeps at least a
+// terminating zero behind its data, so a check that reads too far finds valid memory there; behind
+// this copy a memory checker can report it.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray& b)
+        : length(static_cast<std::size_t>(b.size())), bytes(new unsigned char[length])
+    {
+        std::memcpy(bytes.get(), b.constData(), length);
+    }
+    // Never null, not even for no bytes at all.
+    const unsigned char* data() const { return bytes.get(); }
+    std::size_t size() const { return length; }
+
+private:
+    std::size_t length;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Expects all three layout checks and toGaia to refuse the bytes.
+void expectRefused(const QByteArray& bytes)
+{
+    const ExactBytes exact(bytes);
+    EXPECT_FALSE(fitsSpatiaLiteBlob(exact.data(), exact.size()));
+    EXPECT_FALSE(fitsWkb(exact.data(), exact.size()));
+    EXPECT_FALSE(fitsFgf(exact.data(), exact.size()));
+    EXPECT_EQ(toGaia(exact.data(), static_cast<int>(exact.size())), nullptr);
 }
 
 // Builds an SQL blob literal from the bytes, so serialised geometries can be passed straight into
@@ -62,16 +86,14 @@
          "0001e6100000" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "7c" "02000000" "02000000"
          "00000000000000000000000000000000" "fe"},
         {"tiny point cut short", "0081e61000000100000000000000fe"},
+        {"tiny point with a byte behind its end mark",
+         "0081e610000001" "0000000000000000" "0000000000000000" "fefe"},
     };
     // A row is tried against every check, not just the one for its own form, so bytes meant for
     // one format cannot slip through another check either.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes = QByteArray::fromHex(row.hex);
-        EXPECT_FALSE(fitsSpatiaLiteBlob(bytesOf(bytes), bytes.size()));
-        EXPECT_FALSE(fitsWkb(bytesOf(bytes), bytes.size()));
-        EXPECT_FALSE(fitsFgf(bytesOf(bytes), bytes.size()));
-        EXPECT_EQ(toGaia(bytesOf(bytes), bytes.size()), nullptr);
+        expectRefused(QByteArray::fromHex(row.hex));
     }
 
     // The same short blob is queried several times, so a result that depends on stale memory
@@ -86,8 +108,75 @@
                            "X'0103000000ffffff7f00000000')"));
 }
 
-// This is the counterpart of the refusal test: every blob SpatiaLite writes must pass the check
-// for its form, and every strict prefix of it must fail.
+// The four bytes of a count in the given byte order.
+QByteArray countBytes(quint32 count, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(count >> (8 * (bigEndian ? 3 - i : i))));
+    return bytes;
+}
+
+// Each layout holds a count, that many equal items and, in a SpatiaLite blob, the end mark. It must
+// fit with the right count and be refused with a wrong one, even when the size that the wrong count
+// asks for wraps in 32 bits to exactly the bytes that are there.
+TEST(HostileGeometry, LayoutChecksRefuseCountsWhoseSizeWraps)
+{
+    struct Row {
+        const char* name;
+        QByteArray head;        // hex, everything before the count
+        bool bigEndian;         // byte order of the count
+        const char* itemHead;   // hex, what precedes the coordinates of an item
+        int zeros;              // bytes of (zero) coordinates in an item
+        const char* tail;       // hex, what follows the last item
+        bool (*fits)(const unsigned char*, std::size_t);
+    };
+    // Start, byte order, SRID 4326, the bounding box of zeros and its end mark.
+    const QByteArray blobHead = "0001e6100000" + QByteArray(64, '0') + "7c";
+    const Row rows[] = {
+        {"WKB line", "0102000000", false, "", 16, "", fitsWkb},
+        {"WKB line Z", "01ea030000", false, "", 24, "", fitsWkb},
+        {"WKB line M", "01d2070000", false, "", 24, "", fitsWkb},
+        {"WKB line ZM", "01ba0b0000", false, "", 32, "", fitsWkb},
+        {"WKB line with the extended Z flag", "0102000080", false, "", 24, "", fitsWkb},
+        {"big-endian WKB line", "0000000002", true, "", 16, "", fitsWkb},
+        {"WKB points of a ring", "010300000001000000", false, "", 16, "", fitsWkb},
+        {"WKB rings of a polygon", "0103000000", false, "04000000", 64, "", fitsWkb},
+        {"WKB multi-point", "0104000000", false, "0101000000", 16, "", fitsWkb},
+        {"FGF line", "0200000000000000", false, "", 16, "", fitsFgf},
+        {"FGF line XYZ", "0200000001000000", false, "", 24, "", fitsFgf},
+        {"FGF line XYZM", "0200000003000000", false, "", 32, "", fitsFgf},
+        {"FGF points of a ring", "030000000000000001000000", false, "", 16, "", fitsFgf},
+        {"FGF multi-point", "04000000", false, "0100000000000000", 16, "", fitsFgf},
+        {"blob line", blobHead + "02000000", false, "", 16, "fe", fitsSpatiaLiteBlob},
+        {"blob line Z", blobHead + "ea030000", false, "", 24, "fe", fitsSpatiaLiteBlob},
+        {"blob points of a ring", blobHead + "0300000001000000", false, "", 16, "fe", fitsSpatiaLiteBlob},
+        {"blob multi-point", blobHead + "04000000", false, "6901000000", 16, "fe", fitsSpatiaLiteBlob},
+    };
+    constexpr int count = 4;
+    // 2^27, 2^28 and 2^29 more points of 32, 16 and 24 bytes add a multiple of 2^32 bytes.
+    const quint32 wrongCounts[] = {count + 1,           count + (1u << 27), count + (1u << 28),
+                                   count + (1u << 29), count + (1u << 31), 0xffffffffu};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray item = QByteArray::fromHex(row.itemHead) + QByteArray(row.zeros, '\0');
+        // Only the count changes; there are always `count` items behind it.
+        const auto withCount = [&](quint32 n) {
+            return QByteArray(QByteArray::fromHex(row.head) + countBytes(n, row.bigEndian) + item.repeated(count)
+                              + QByteArray::fromHex(row.tail));
+        };
+        const ExactBytes right(withCount(count));
+        EXPECT_TRUE(row.fits(right.data(), right.size()));
+        for (const quint32 wrong : wrongCounts) {
+            SCOPED_TRACE(wrong);
+            expectRefused(withCount(wrong));
+        }
+    }
+}
+
+// This is the counterpart of the refusal tests: every blob SpatiaLite writes must pass the check
+// for its form, every strict prefix of it must be refused, and a byte behind it is allowed only
+// where the form allows one.
 TEST(HostileGeometry, LayoutChecksAcceptWhatSpatiaLiteWrites)
 {
     SqlGeometryHarness sql;
@@ -108,14 +197,15 @@
         const char* name;
         const char* sql;   // %s is the geometry
         bool (*fits)(const unsigned char*, std::size_t);
+        bool tailAllowed;   // whether more bytes may follow the layout
     };
     // The two blob forms are written with SRID 4326, and both plain and compressed blobs go
     // through the same check.
     const Form forms[] = {
-        {"blob", "Select GeomFromText('%s', 4326)", fitsSpatiaLiteBlob},
-        {"compressed blob", "Select CompressGeometry(GeomFromText('%s', 4326))", fitsSpatiaLiteBlob},
-        {"WKB", "Select AsBinary(GeomFromText('%s'))", fitsWkb},
-        {"FGF", "Select AsFGF(GeomFromText('%s'), 0)", fitsFgf},
+        {"blob", "Select GeomFromText('%s', 4326)", fitsSpatiaLiteBlob, false},
+        {"compressed blob", "Select CompressGeometry(GeomFromText('%s', 4326))", fitsSpatiaLiteBlob, false},
+        {"WKB", "Select AsBinary(GeomFromText('%s'))", fitsWkb, true},
+        {"FGF", "Select AsFGF(GeomFromText('%s'), 0)", fitsFgf, true},
     };
     for (const Form& form : forms) {
         for (const char* shape : shapes) {
@@ -130,18 +220,31 @@
                 continue;   // a form SpatiaLite does not write for this kind (FGF has no collections)
             // The full length must pass. The loop below then tries every shorter length, from 0
             // bytes up to one byte short, and each of those must fail.
-            EXPECT_TRUE(form.fits(bytesOf(bytes), bytes.size()));
+            const ExactBytes exact(bytes);
+            EXPECT_TRUE(form.fits(exact.data(), exact.size()));
             // SpatiaLite writes FGF multi-points and collections that it does
             // not read back; every other form decodes.
-            std::unique_ptr<gaiaGeomColl, GaiaDeleter> g(toGaia(bytesOf(bytes), bytes.size()));
+            std::unique_ptr<gaiaGeomColl, GaiaDeleter> g(toGaia(exact.data(), static_cast<int>(exact.size())));
             // Only FGF output whose first byte is 4 or 7 may fail to decode; every other accepted
             // blob must give a geometry.
             if (form.fits != fitsFgf || (bytes.at(0) != 4 && bytes.at(0) != 7)) {
                 EXPECT_TRUE(g);
             }
-            // Every cut is refused before SpatiaLite reads it.
-            for (int cut = 0; cut < bytes.size(); ++cut)
-                EXPECT_FALSE(form.fits(bytesOf(bytes), cut)) << cut;
+            // Every cut is refused before SpatiaLite reads it, by the checks of the other forms too.
+            for (int cut = 0; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                expectRefused(bytes.left(cut));
+            }
+            // The byte added is a blob's end mark, so a blob still ends in one: only the walk over
+            // the layout can tell that it ended earlier.
+            QByteArray longer = bytes;
+            longer.append('\xfe');
+            if (form.tailAllowed) {
+                const ExactBytes exactLonger(longer);
+                EXPECT_TRUE(form.fits(exactLonger.data(), exactLonger.size()));
+            } else {
+                expectRefused(longer);
+            }
         }
     }
 }
